The event log's limit tests leave gaps in what they promise for each board. Summaries of wrong cycles past the detail are only checked with one board going wrong, so mixing up two boards would go unnoticed. With a detail of 0, the test never asks whether a summary is written as well. The range-error test counts the objects written but not that they are the first ones. Please cover these cases, and also a board that stays exactly within its detail. Keep every existing expectation, and make the wrong cycles less laborious to set up.

The limit tests are meant to show how TWrongEvents bounds what each board writes. The test of the wrong cycles has "PerBoardAndMinute" in its name, but the cycles it feeds through an object with a limit all have position 1, which is board 5. The object is built for two boards, yet the other one never goes wrong there. If the count of whole cycles, or the running summary, were shared between boards, that test would still pass.

The part with a detail of 0 has a different gap. It feeds 3000 cycles 0.1 s apart and compares each result of Wrong with WrongEvent. Its comment says that minutes pass and still no cycle is summed, but the loop calls neither Due nor Rest on that object. Those are the calls that hand out summaries, so the claim in the comment is not checked.

The test of data objects is also weaker than its comment. The comment says a board writes its first `detail` objects whole, then none. The loop compares each non-empty text with DataEvent and increments `written`, and the total is compared at the end. Nothing ties the written objects to the start of the sequence.

A concrete input shows this. With a detail of 2 and 50 cycles, suppose a limiter stayed silent for 48 cycles and wrote cycles 49 and 50. Both texts would equal DataEvent, `written` would be 2, and the present check would accept it. If the expectation depends on k, the very first cycle already fails, because k is 0, which is below 2, and the text is empty.

I have the same kind of example for the detail of 0. Suppose Wrong returned the whole object but also counted the cycle for a summary. Each of the 3000 comparisons would still hold today. Once Due is called before each Wrong, the first cycle at or past 60 s would return a summary in front of the whole object, and the comparison with WrongEvent alone would fail.

Before adding cases I want the setup to be shorter. Each wrong cycle is currently a braced TCycleReport with a position, a number, a nanosecond stamp, seconds, an outcome and two spans, and the stamp arithmetic appears both in the loop and in the `first` lambda. A helper that takes position, cycle, seconds and count can derive the stamp from TRunRecordBuilder::StartUtcNs. That is 1'797'399'380'123'000'000, the same base the test spells out now, so the expected times do not move.

The words and lines of a TCycleReport are spans, so the helper cannot fill them from local vectors that die when it returns. I make both vectors static const inside the function. The line text is the same for every count, which is harmless here because the expected whole events are built from the same report.

A second helper calls Due with the cycle's secondsSinceStart, then Wrong, and joins the texts. It has to do this in two statements. Writing the two calls as operands of one `+` would leave their order unspecified, and a cycle could then be counted before the finished minute is written. With that helper, the limited and the unlimited cases follow the same calling order.

For two boards I choose inputs that keep the numbers apart. Board 2 is wrong every 10 s from 0 to 50 s with a count of 9, so with a detail of 2 its cycles 3 to 6 are summed as four excesses. Board 5 starts at 31 s with a count of 1, so its cycles 4 and 5 are whole and cycle 6, at 51 s, is summed as one shortfall. A shared detail would leave both of board 5's whole events out, and a shared summary would mix shortfalls with excesses.

At 60 s both summaries are due in one call. The existing cases give no order for two boards in the same minute, and I do not want a test to fix an order by accident. So I split the text into objects and compare them with UnorderedElementsAre. The splitter keeps each newline, so a missing newline at the end of an object still makes the comparison fail.

The same test then goes into the next minute, where only board 5 is wrong, at 71 s with cycle 8. That cycle gives no text of its own, because the board's detail is used up. Rest must then return exactly one summary, for board 5, from 60 to 120 s. This pins that a board without a wrong cycle in a minute does not get an empty summary.

The edge of the detail deserves its own case. An object that has seen no cycle should return nothing from Due and Rest. With a detail of 3, wrong cycles at 0, 30 and 60 s are all whole, and Due at 80 s and Rest then have nothing to write. A fourth at 90 s gives no text at once, and Rest returns a summary with a wrong_count of 1 whose first and last cycle are both 4. An off-by-one in either direction shows up here.

I considered generating the expected summaries with a helper as well, since several objects share the same fields. I keep them as literal strings, because the purpose of these checks is to fix field order and number formatting. An expectation assembled by code is harder to compare with what the log really holds.

All existing assertions stay, including the final comparison of `written` with `row.written`. The opening comment needs an adjustment, since it says that the limit tests call Due before each Wrong, which has not been true of the detail of 0. What remains to be checked is that the new cases pass against the current implementation; they follow the rules the existing expectations and comments already state, so I expect no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the JSON lines the event log writes for a run: the start event, a wrong cycle, the end
  * event with per-board verdicts and totals, and how TWrongEvents limits the detail kept for each
  * board. Each event is compared as one whole string ending in a newline, so these expectations fix
- * the field order, number formatting and escaping. The limit tests feed TWrongEvents cycles in
- * time order, calling Due before each Wrong and Rest once at the end, and compare what it writes
- * with the unlimited WrongEvent and DataEvent texts.
+ * the field order, number formatting and escaping. The limit tests feed TWrongEvents wrong cycles
+ * in time order through Feed, which calls Due before each Wrong, and call Rest at the end. They
+ * compare what it writes with the unlimited WrongEvent and DataEvent texts, and its summaries with
+ * whole strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
       .Add(support::Board(2, "Rig \"A\""))
       .Add(support::Board(5, "B\t\xFF"))  // a tab and a byte that is not UTF-8
       .Build();
+}
+
+// A cycle of the board at `position`, `seconds` into the run and stamped that long after its start,
+// with `count` words where 8 were expected. Its words and lines are the same whatever the count;
+// they are static because the report only refers to them.
+cli::TCycleReport WrongAt(size_t position, int64_t cycle, double seconds, uint32_t count) {
+  static const std::vector<uint32_t> words = {1};
+  static const std::vector<std::string> lines = {"Error, FIFO has wrong amount of data: 1 != 8"};
+  const int64_t startUtcNs =
+      support::TRunRecordBuilder::StartUtcNs + static_cast<int64_t>(seconds * 1e9);
+  return {position, cycle, startUtcNs, seconds, {count, 8}, words, lines};
+}
+
+// What the log gets at a wrong cycle: the summaries due by its time, then the cycle's own text.
+std::string Feed(cli::TWrongEvents& events, const cli::TRunRecord& run,
+                 const cli::TCycleReport& cycle) {
+  std::string text;
+  text += events.Due(run, cycle.secondsSinceStart);
+  text += events.Wrong(run, cycle);
+  return text;
+}
+
+// The objects of a log text, each with its newline.
+std::vector<std::string> Objects(const std::string& text) {
+  std::vector<std::string> objects;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    objects.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return objects;
 }
 
 TEST(EventLog, StartGivesTheSettingsAndEveryBoard) {
@@ -103,8 +136,6 @@
 // A board wrong every cycle: the first ones whole, then one summary a minute.
 TEST(EventLog, WrongCyclesPastTheDetailAreSummedUpPerBoardAndMinute) {
   const cli::TRunRecord run = TwoBoards();
-  const std::vector<uint32_t> words = {1};
-  const std::vector<std::string> lines = {"Error, FIFO has wrong amount of data: 1 != 8"};
   cli::TWrongEvents events(2, 2);
   std::string log;
   // Board 5 every 10 s from 0 s to 150 s, short but for the excesses at 70 and 80 s.
@@ -112,26 +143,13 @@
     const double seconds = 10.0 * static_cast<double>(k);
     // A count of 9 against 8 expected is an excess and a count of 1 is a shortfall.
     const uint32_t count = (k == 7 || k == 8) ? 9 : 1;
-    const cli::TCycleReport cycle{
-        1,     k + 1, 1'797'399'380'123'000'000 + k * 10'000'000'000, seconds, {count, 8},
-        words, lines
-    };
-    // Due comes first so that a minute which ended by this cycle's time is summed up before the
-    // cycle counts into the next one; at k=6, which is 60 s, the 0 to 60 s summary is written.
-    log += events.Due(run, seconds);
-    log += events.Wrong(run, cycle);
+    // Feed calls Due first so that a minute which ended by this cycle's time is summed up before
+    // the cycle counts into the next one; at k=6, which is 60 s, the 0 to 60 s summary is written.
+    log += Feed(events, run, WrongAt(1, k + 1, seconds, count));
   }
   log += events.Due(run, 170.0);  // the minute from 120 s is not over yet
   const auto first = [&](int64_t k) {
-    return cli::WrongEvent(run, {
-                                    1,
-                                    k + 1,
-                                    1'797'399'380'123'000'000 + k * 10'000'000'000,
-                                    10.0 * static_cast<double>(k),
-                                    {1, 8},
-                                    words,
-                                    lines
-    });
+    return cli::WrongEvent(run, WrongAt(1, k + 1, 10.0 * static_cast<double>(k), 1));
   };
   // Cycles 1 and 2 are written whole. Cycles 3 to 6 (20 to 50 s) form the first summary. Cycles 7
   // to 12 (60 to 110 s) form the second, where cycles 8 and 9 count as the two excesses. Each
@@ -156,16 +174,74 @@
 
   // With a detail of 0 every wrong cycle is whole.
   cli::TWrongEvents every(2, 0);
-  // 3000 cycles 0.1 s apart span five minutes, so minutes pass and still no cycle is summed.
+  // 3000 cycles 0.1 s apart span five minutes, so minutes pass and still no cycle is summed:
+  // neither Due, which Feed calls, nor Rest has a summary to write.
   for (int64_t k = 0; k < 3000; ++k) {
-    EXPECT_EQ(
-        every.Wrong(run,
-                    {
-                        0, k + 1, 0, 0.1 * static_cast<double>(k), {1, 8},
-                                words, lines
-    }),
-        cli::WrongEvent(run, {0, k + 1, 0, 0.1 * static_cast<double>(k), {1, 8}, words, lines}));
-  }
+    const cli::TCycleReport cycle = WrongAt(0, k + 1, 0.1 * static_cast<double>(k), 1);
+    EXPECT_EQ(Feed(every, run, cycle), cli::WrongEvent(run, cycle));
+  }
+  EXPECT_EQ(every.Due(run, 300.0), "");
+  EXPECT_EQ(every.Rest(run), "");
+}
+
+// Two boards wrong in the same minute: neither uses up the other's detail or
+// counts into its summary.
+TEST(EventLog, EachBoardHasItsOwnDetailAndSummary) {
+  const cli::TRunRecord run = TwoBoards();
+  cli::TWrongEvents events(2, 2);
+  std::string log;
+  // Board 2 is long every 10 s from 0 s to 50 s; board 5 is short at 31, 41 and 51 s.
+  for (int64_t k = 0; k <= 5; ++k) {
+    const double seconds = 10.0 * static_cast<double>(k);
+    log += Feed(events, run, WrongAt(0, k + 1, seconds, 9));
+    if (k >= 3) {
+      log += Feed(events, run, WrongAt(1, k + 1, seconds + 1.0, 1));
+    }
+  }
+  // Board 5 still has its two whole cycles after board 2 has used up its own.
+  EXPECT_EQ(log, cli::WrongEvent(run, WrongAt(0, 1, 0.0, 9)) +
+                     cli::WrongEvent(run, WrongAt(0, 2, 10.0, 9)) +
+                     cli::WrongEvent(run, WrongAt(1, 4, 31.0, 1)) +
+                     cli::WrongEvent(run, WrongAt(1, 5, 41.0, 1)));
+  // One summary for each board; which of the two comes first is left open.
+  EXPECT_THAT(Objects(events.Due(run, 60.0)),
+              testing::UnorderedElementsAre(
+                  R"({"type":"wrong_summary","time":"2026-12-16T05:36:40.123Z","board":2,)"
+                  R"("from_seconds":0,"to_seconds":60,"wrong_count":4,"shortfalls":0,)"
+                  R"("excesses":4,"first_cycle":3,"last_cycle":6})"
+                  "\n",
+                  R"({"type":"wrong_summary","time":"2026-12-16T05:37:11.123Z","board":5,)"
+                  R"("from_seconds":0,"to_seconds":60,"wrong_count":1,"shortfalls":1,)"
+                  R"("excesses":0,"first_cycle":6,"last_cycle":6})"
+                  "\n"));
+  // In the next minute only board 5 is wrong, so only board 5 is summed up.
+  EXPECT_EQ(Feed(events, run, WrongAt(1, 8, 71.0, 1)), "");
+  EXPECT_EQ(events.Rest(run),
+            R"({"type":"wrong_summary","time":"2026-12-16T05:37:31.123Z","board":5,)"
+            R"("from_seconds":60,"to_seconds":120,"wrong_count":1,"shortfalls":1,)"
+            R"("excesses":0,"first_cycle":8,"last_cycle":8})"
+            "\n");
+}
+
+// The edge of the detail: the last whole cycle leaves no summary, the next one does.
+TEST(EventLog, WrongCyclesWithinTheDetailLeaveNoSummary) {
+  const cli::TRunRecord run = TwoBoards();
+  cli::TWrongEvents events(2, 3);
+  // Without a wrong cycle there is nothing to sum up.
+  EXPECT_EQ(events.Due(run, 0.0), "");
+  EXPECT_EQ(events.Rest(run), "");
+  for (int64_t k = 0; k < 3; ++k) {
+    const cli::TCycleReport cycle = WrongAt(0, k + 1, 30.0 * static_cast<double>(k), 1);
+    EXPECT_EQ(Feed(events, run, cycle), cli::WrongEvent(run, cycle));
+  }
+  EXPECT_EQ(events.Due(run, 80.0), "");
+  EXPECT_EQ(events.Rest(run), "");
+  EXPECT_EQ(Feed(events, run, WrongAt(0, 4, 90.0, 1)), "");
+  EXPECT_EQ(events.Rest(run),
+            R"({"type":"wrong_summary","time":"2026-12-16T05:37:50.123Z","board":2,)"
+            R"("from_seconds":60,"to_seconds":120,"wrong_count":1,"shortfalls":1,)"
+            R"("excesses":0,"first_cycle":4,"last_cycle":4})"
+            "\n");
 }
 
 // Data objects are bounded as wrong ones: a board with range errors every
@@ -197,8 +273,10 @@
                   words, lines, 8
         };
         const std::string text = events.Data(run, cycle);
+        // The objects written are those of the first cycles; every later cycle gives none.
+        EXPECT_EQ(text, k < row.written ? cli::DataEvent(run, cycle) : std::string())
+            << row.detail << " board " << position << " cycle " << k + 1;
         if (!text.empty()) {
-          EXPECT_EQ(text, cli::DataEvent(run, cycle));
           ++written;
         }
         const cli::TCycleReport right{
